In a store with checksums, reading the catalogue lets SQLite convert values that have the wrong type. A name stored as bytes, non-empty shape data stored as text, a checksum that is not an integer, or an attribute whose class id or version is a fraction can therefore pass as sound. These rows should be reported as Damaged. Damage messages also shorten a class id that is too long for a program and so name a different class. They should show the number as stored. Stores without checksums must read as they do today.

The readers of this catalogue treat the file as untrusted, but their checks on names, shapes and attribute keys start from values that SQLite has already converted. `use.Integer(2)` returns an integer whatever the column holds, and `use.Text(1)` returns text even when the column holds bytes. The checksum is then computed over the converted value, so it confirms what the conversion produced and not what is in the file.

The row checksum itself is designed to notice this. Its encoding puts a type before each value, so that text and bytes with the same content differ. `Names` defeats that by always calling `Text(row.m_Text)`, and `Shapes` by always calling `Bytes(data)`. The type that goes into the checksum is the one the reader expects, and the type in the file is never asked for. Rows of the class table are in a better position, because `sto_SqliteStoredClass` keeps a flag for columns of the wrong type, and the checksum probably takes it into account.

Take row 7 of table `name`, whose text is `mass`, and suppose the column holds those four bytes as a blob while the checksum is the original one. Today `use.Text(1)` gives `mass`, the computed checksum equals `use.Integer(2)`, and the row is returned as sound. With the type check, the column's type is `Bytes` where `Text` is required, so `RaiseUnfit` is called for row 7 of table `name`. A checksum stored as text that begins with the right digits behaves the same way: it passes today and is refused afterwards.

Attribute keys have a related problem. `ReadAttributes` matches a row to its class by `use.Integer(0)` and `use.Integer(1)`, and `Attribute::Of` explicitly leaves those two columns out of what it examines. A class id of 6619137.5 is read as 6619137, which is 0x650001, so the attribute is attached to that class and nothing in this loop objects. I therefore have to check these two columns where they are read.

The connection already offers the right tool. `TypeOf` reports the type of a value, and its contract says to call it before the value is read, because reading may convert it. That decides the order in all three loops: the types are determined first and kept in a `bool` where needed, and only then do `Integer`, `Text` or `Bytes` run. A check placed inside the existing comparison, after the row has been built, could see the converted type.

I considered feeding `Other()` into the checksum for a value of the wrong type, which would make the comparison fail by itself. That covers the name and the shape data, but it cannot cover the checksum column, which is not part of its own input. A direct type check handles both. For names and shapes I keep `RaiseUnfit` as the way to report it, so a row that already fails today because of an odd checksum value still produces the same message.

For attributes I use a separate message. Calling the row one of class 0x650001 "which is not in table class" would be false when that class exists and the stored key is a fraction. The new text gives the attribute's name and says that its class id or version is not an integer. An attribute with such a key that matches no class today also gets this message instead of the existing one, and the error kind is still `Damaged`.

Shape data needs one exception. `AddShape` binds a view of a `sto_Bytes`, and an empty vector may have no address, which SQLite would store as null. Whether `Bind` guards against that still has to be checked, so I do not want a sound store to depend on it. Empty data is therefore accepted whatever its type, and the checksum still covers its length. Non-empty data has to be a blob, and the id and the checksum have to be integers in either case.

Stores without checksums keep their present behaviour. For names, the statement then selects only `id` and `text`, so asking for the type of column 2 would be wrong as well as stricter than before. The condition on `m_Checksums` is evaluated first and prevents that. In `ReadAttributes` the same condition guards the new check, just as it already guards the complaint about attributes without a class. `Shapes` returns an empty list before it reaches its loop.

The messages have a narrowing problem of their own. Both places that name a class cast its 64-bit id to `unsigned int` before they call `sto_ClassIdText`. For a stored id of 4301586433, the cast leaves 6619137, and the message blames class 0x650001, which may be perfectly sound. The new text says class 4301586433. An id of -1 is shown today as if it were 4294967295 and will appear as -1. Ids that fit keep their hexadecimal form, so the usual messages do not change.

`std::in_range` states exactly the condition I need, including the negative side, and the headers already depend on C++20. Both messages build the same phrase of class and version, so one local function can serve them. The type check also fits into a local function that compares the leading columns with a list, which `Names` and `ReadAttributes` can share. Neither needs a new member, so the class declaration stays as it is.

Tests should store a name as a blob with unchanged bytes and expect `Damaged` with row and table named, and do the same for non-empty shape data stored as text. Another should give an attribute a fractional class id whose integer part belongs to an existing class. A damaged class row with id 4301586433 should be reported under that number. On the accepting side, sound names, shapes and classes must still load, a shape with empty data must survive a round trip, and a store without checksums must still return a name that is stored as a blob.

@@ -5,10 +5,15 @@
  * exist, and these choose the columns that are read and whether attributes and shapes are read at
  * all. Each writer computes the row's checksum, adds the row's term to the sum and then writes the
  * row. WriteClass first removes the term of the class row that it replaces.
+ *
+ * SQLite converts a value that is read as another type than it has in the file, and a checksum of
+ * the converted value can fit. So when there are checksums, the readers also ask for the types of
+ * the values before they read them.
  */
 #include "store/sqlite/sto_SqliteCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +22,30 @@
 #include "store/format/sto_Format.h"
 #include "store/format/sto_TypeNames.h"
 #include "store/sqlite/sto_SqliteColumns.h"
+
+namespace {
+
+// Whether the first columns of the present row have these types in the file. Call it before the
+// values are read, which may convert them.
+bool HasTypes(sto_SqliteStatement::Use const& use, std::initializer_list<sto_SqliteType> types) {
+  int column = 0;
+  for (sto_SqliteType const type : types) {
+    if (use.TypeOf(column) != type) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Names a class version in a message: "class 0x650001 version 2". A damaged id may be too long for
+// a class id. Shortened to one, it would name another class, so it is shown as the number it is.
+std::string ClassVersionText(std::int64_t classId, std::int64_t version) {
+  std::string const id = std::in_range<unsigned int>(classId)
+                             ? sto_ClassIdText(static_cast<unsigned int>(classId))
+                             : std::to_string(classId);
+  return "class " + id + " version " + std::to_string(version);
+}
+
+} // namespace
 
 sto_SqliteCatalogue::sto_SqliteCatalogue(sto_SqliteConnection& connection, sto_SqliteChanges& changes)
     : m_Connection(connection), m_Noted(changes),
@@ -64,8 +93,7 @@
     // whatever order the table returned.
     row.SortAttributes();
     if (m_Checksums && ChecksumOf(row) != row.m_Checksum)
-      RaiseUnfit("the row of class " + sto_ClassIdText(static_cast<unsigned int>(row.m_ClassId)) +
-                 " version " + std::to_string(row.m_Version) +
+      RaiseUnfit("the row of " + ClassVersionText(row.m_ClassId, row.m_Version) +
                  " in table class, with its attributes in table attribute,");
   }
   return classes;
@@ -103,14 +131,20 @@
   sto_SqliteStatement::Use use(statement);
   for (use.AllowAllRows(); use.Step();) {
     // Attribute rows are matched to their class by the class id and version in columns 0 and 1.
+    // Attribute::Of does not check the types of these two. Converted to an integer, a damaged one
+    // could match a class that the row does not name.
+    if (m_Checksums && !HasTypes(use, {sto_SqliteType::Integer, sto_SqliteType::Integer}))
+      sto_Raise(sto_ErrorKind::Damaged,
+                m_Connection.Path() + ": The store's catalogue is damaged: table attribute has attribute " +
+                    use.Text(2) + " with a class id or a version that is not an integer.");
     auto const found = byVersion.find({use.Integer(0), use.Integer(1)});
     if (found != byVersion.end())
       found->second->Add(sto_SqliteStoredClass::Attribute::Of(use));
     else if (m_Checksums)
       sto_Raise(sto_ErrorKind::Damaged,
                 m_Connection.Path() + ": The store's catalogue is damaged: table attribute has attribute " +
-                    use.Text(2) + " of class " + sto_ClassIdText(static_cast<unsigned int>(use.Integer(0))) +
-                    " version " + std::to_string(use.Integer(1)) + ", which is not in table class.");
+                    use.Text(2) + " of " + ClassVersionText(use.Integer(0), use.Integer(1)) +
+                    ", which is not in table class.");
   }
 }
 
@@ -120,9 +154,14 @@
   sto_SqliteStatement::Use use(statement);
   std::vector<sto_NameRow> rows;
   for (use.AllowAllRows(); use.Step();) {
+    // Without checksums there is no third column, and the types are not checked.
+    bool const hasRightTypes =
+        !m_Checksums ||
+        HasTypes(use, {sto_SqliteType::Integer, sto_SqliteType::Text, sto_SqliteType::Integer});
     sto_NameRow row{use.Integer(0), use.Text(1)};
     if (m_Checksums &&
-        m_Checksums->m_Name.Begin().Integer(row.m_Id).Text(row.m_Text).Value() != use.Integer(2))
+        (!hasRightTypes ||
+         m_Checksums->m_Name.Begin().Integer(row.m_Id).Text(row.m_Text).Value() != use.Integer(2)))
       RaiseUnfit("row " + std::to_string(row.m_Id) + " of table name");
     // No sound store reaches this number. A row there would leave no number for the next name.
     if (row.m_Id < 1 || row.m_Id > sto_Format::MaxObjectId)
@@ -139,8 +178,14 @@
   sto_SqliteStatement statement(m_Connection, "SELECT id, data, checksum FROM shape");
   sto_SqliteStatement::Use use(statement);
   for (use.AllowAllRows(); use.Step();) {
+    bool const hasIntegers =
+        use.TypeOf(0) == sto_SqliteType::Integer && use.TypeOf(2) == sto_SqliteType::Integer;
+    bool const isBytes = use.TypeOf(1) == sto_SqliteType::Bytes;
     sto_ByteView const data = use.Bytes(1);
-    if (m_Checksums->m_Shape.Begin().Integer(use.Integer(0)).Bytes(data).Value() != use.Integer(2))
+    // Empty data may have any type, because SQLite stores bytes without an address as null.
+    bool const hasRightTypes = hasIntegers && (isBytes || data.size() == 0);
+    if (!hasRightTypes ||
+        m_Checksums->m_Shape.Begin().Integer(use.Integer(0)).Bytes(data).Value() != use.Integer(2))
       RaiseUnfit("row " + std::to_string(use.Integer(0)) + " of table shape");
     // The bytes are copied, because the column's view lasts only until the next step.
     rows.push_back({use.Integer(0), sto_Bytes(data.begin(), data.end())});
